When the canvas is zoomed in, loop points and the cursor often lie outside it, but they are treated as if they were in view. Their rectangles are still produced, and any scroll of the view asks for a new picture. An unseen loop grip still accepts presses, even on the canvas's own margin. An unseen, moving gem cursor keeps the view's clock awake.

Loop markers, the loop region and both kinds of cursor should take part only where they reach the canvas. A loop drag already under way must survive its point leaving the canvas.

The canvas can be zoomed, so a fraction of the timeline can map to a position far to the left or right of what is on show. The code that places the chrome, the grips and the gem never asks about that. It checks whether a loop point or cursor exists, and then lists, places or shows it wherever the arithmetic puts it.

Take a canvas 1000 wide with no edge pad, zoomX at 4, zoomCenter at 0.5 and a loop from 0.2 to 0.8. In chromeRects, rw is 2400 and cx is 500, so the region runs from -700 to 1700. If the view scrolls to a zoomCenter of 0.55, cx becomes 300 and the region runs from -900 to 1500. In both cases the canvas lies wholly inside the loop, so its picture of the region is identical. The rectangles differ, though, so CanvasChromeItem::sync() counts a picture change and calls update().

The bars and grips add to this. Each set loop point contributes a bar, a filled grip and four outline strips, even when all of them lie hundreds of points outside the canvas. The plain cursor does the same with its line and bead. Unless something above these items clips them, they can even be drawn over whatever stands beside the canvas.

LoopMarkerHandle::sync() has the more awkward version of the problem, because it deals with input. The handle is visible whenever its fraction is set. With a loop point at x = -12, the outlined grip runs from -21.5 to -2.5, so none of it is on the canvas. The 36-point square runs from -30 to 6, so presses on the first six points of the canvas go to a grip that nobody can see. They should go to the canvas gesture instead.

The gem overlay wastes time rather than input. CursorOverlayItem::sync() shows the item as soon as there is a cursor feel, a cursor and a window, and running() then holds while the gem is not still. The view lets its clock sleep only when its main timeline is asleep and the overlay is not running, so a gem turning out of sight keeps that clock going for frames that show nothing of it.

I want one definition of being in view, and all of these places should use it. A span reaches the canvas when its right end is greater than 0 and its left end is less than the canvas width. Both comparisons are strict, so a shape that merely touches an edge does not count. A NaN position fails the comparisons and an infinite one lies beyond an edge, so neither needs a separate check. The width comes from view_->width(), because the state takes its size from the view's own geometry.

For the chrome I split the list into region, marker and plain cursor, since each needs its own extent. The region is cut to the canvas, while markers and the cursor are either listed whole or left out. Cutting is what stops the needless updates: in the example above, both scroll positions give a region from 0 to 1000, so next_ equals rects_ and sync() returns, provided nothing else in the list has moved. A grip that straddles an edge keeps its full shape, because cutting it would mean trimming every outline strip for little gain.

The simpler alternative is to set a clip on the chrome item. That would hide overhanging pixels, but sync() would still compare rectangles that differ and ask for updates. It would also do nothing for the handles or for the gem's clock, which are separate items. Deciding from geometry covers all three.

The handle should follow the drawn grip and not its own larger square. Both therefore use the same test, which spans 9.5 points on either side of the loop point, including the outer half of the outline. At x = -12 the handle is now hidden and leaves those six points free. At x = -5 the outlined grip reaches 4.5, so it is drawn and the handle can still be grabbed.

Dragging is the case that could easily break. A drag can carry its own point out of view, and hiding a Qt Quick item that holds the mouse takes the grab away, which would cut the drag short. So the handle stays visible while touchId_ names a finger or while the window's mouseGrabberItem() is this handle. Asking the window avoids a second mouse flag that would have to be kept in step with grabs lost elsewhere.

Once such a drag ends, the handle has to be checked again, or it could stay active outside the canvas until the next state arrives. During the release event the mouse grab is still held, so an immediate sync() in finish() would wrongly keep the handle visible. I queue the call instead, so that it runs after the release has been delivered. A touch lift and a cancelled touch also pass through finish() and get the same treatment.

The gem needs a slightly wider rule, because the position from cursorGemLayout() may trail the cursor through its springs, although that still has to be checked. If I looked only at the placed item, a hidden gem whose springs no longer step might stay hidden after the cursor had come back. I therefore show it when either the placed item or the same width around s.xForFrac() of the cursor reaches the canvas. With a line at -400 the item spans -464 to -336 and is hidden, whereas with a line at -50 it spans -114 to 14 and stays shown.

This changes the order inside CursorOverlayItem::sync(): place() has to run before the visibility decision, and visibility must still be set before running() is asked. step() needs the same decision, since a gem may glide off the canvas with no new state arriving. A hidden gem then reports that it is not running, just as a still one does, and the next sync() that brings it into view places it and wakes the clock if needed. The first frame after a long absence should be checked, because stepGemCursor() will probably see a large time gap.

Tests should pin the boundaries and the drag. With the canvas inside the loop and no cursor or grip in view, a small scroll should leave pictureChanges() alone, while a marker entering the canvas should raise it. A handle should be hidden at -12 and visible at -5. It should keep sending its drag signal while its point is outside, and be hidden once the release and the event queue have been processed. For the gem, running() should be false far outside the canvas and true again for a moving gem when the cursor returns.

@@ -4,7 +4,8 @@
  * reads it from the view when it syncs, draws or handles an event. On the GUI thread they are
  * placed and asked for updates; the drawing calls then read the same state while that thread
  * waits. Input changes no state here: drags of a loop point leave as the view's signals, and the
- * grip moves once a new state has been synced.
+ * grip moves once a new state has been synced. In a zoomed view, loop points and the cursor can lie
+ * outside the canvas; there they are not drawn, take no new presses and keep no clock awake.
  */
 #include "canvas/canvas_items.h"
 
@@ -62,6 +63,24 @@
         (s.liveLayer || s.leafJuice->fxLive() || s.leafJuice->flashCount > 0 || s.leafJuice->sparkCount > 0);
 }
 
+// Whether something drawn from `left` to `right` covers any of the canvas, which runs from 0 to
+// `canvasWidth`. Touching an edge covers nothing, and a position that is not finite is nowhere.
+bool reachesCanvas(double left, double right, double canvasWidth)
+{
+    return right > 0.0 && left < canvasWidth;
+}
+
+// Half the width of a loop point's grip, without and with the outer half of its outline.
+constexpr double kGripHalf = 9.0;
+constexpr double kGripOuterHalf = kGripHalf + 0.5;
+
+// Whether any of the grip of a loop point at `x` is on the canvas. The drawing and the touch
+// square both ask this, so a grip can be pressed only while it is seen.
+bool gripReachesCanvas(double x, double canvasWidth)
+{
+    return reachesCanvas(x - kGripOuterHalf, x + kGripOuterHalf, canvasWidth);
+}
+
 // Calls `shown` after each frame the item's window shows.
 template <typename Item>
 void followShownFrames(Item* item, void (Item::*shown)())
@@ -167,48 +186,60 @@
 
 namespace {
 
-// What paintLoopMarkers and paintPlainCursor paint, as rectangles.
-void chromeRects(const BrushWaveformState& s, std::vector<CoveredRect>& out)
-{
-    const double H = s.height, w = s.timelineWidth(), k = s.displayScale;
-    // Both ends must be set and in order; with equal or reversed ends the bars and grips are still
-    // listed, but no region.
-    if (s.loopStartFrac && s.loopEndFrac && *s.loopEndFrac > *s.loopStartFrac) {
-        const double a = *s.loopStartFrac, e = *s.loopEndFrac;
-        // The region is worked out from its middle. With w = 1000, zoomX = 2, zoomCenter = 0.5, no
-        // edge pad and a loop from 0.4 to 0.6, rw is 400 and cx is 500, so it spans 300 to 700.
-        const double rw = (e - a) * s.zoomX * w;
-        const double cx = s.edgePad + w * (s.zoomX * ((a + e) / 2.0 - s.zoomCenter) + 0.5);
-        appendCoveredRect(QRectF(cx - rw / 2, 0, rw, H), s.baseColor.withOpacity(0.1), k, 0.0, out);
-    }
+// The loop region, cut to the canvas. Both ends must be set and in order; with equal or reversed
+// ends the bars and grips are still listed, but no region.
+void appendLoopRegion(const BrushWaveformState& s, double canvasWidth, std::vector<CoveredRect>& out)
+{
+    if (!s.loopStartFrac || !s.loopEndFrac || !(*s.loopEndFrac > *s.loopStartFrac))
+        return;
+    const double a = *s.loopStartFrac, e = *s.loopEndFrac, w = s.timelineWidth();
+    // The region is worked out from its middle. With w = 1000, zoomX = 2, zoomCenter = 0.5, no
+    // edge pad and a loop from 0.4 to 0.6, rw is 400 and cx is 500, so it spans 300 to 700.
+    const double rw = (e - a) * s.zoomX * w;
+    const double cx = s.edgePad + w * (s.zoomX * ((a + e) / 2.0 - s.zoomCenter) + 0.5);
+    if (!reachesCanvas(cx - rw / 2, cx + rw / 2, canvasWidth))
+        return;
+    // Once cut, a region that covers the whole canvas stays the same rectangle while the view
+    // scrolls inside the loop, so the scroll alone asks for no new picture of it.
+    const double left = std::max(cx - rw / 2, 0.0), right = std::min(cx + rw / 2, canvasWidth);
+    const QRectF region(left, 0, right - left, s.height);
+    appendCoveredRect(region, s.baseColor.withOpacity(0.1), s.displayScale, 0.0, out);
+}
+
+// The bar and grip of one loop point: whole, or not at all when the grip misses the canvas. The
+// grip is wider than the bar, so its extent decides for both.
+void appendLoopMarker(const BrushWaveformState& s, double frac, double canvasWidth, std::vector<CoveredRect>& out)
+{
+    const double x = s.xForFrac(frac);
+    if (!gripReachesCanvas(x, canvasWidth))
+        return;
+    const double H = s.height, k = s.displayScale;
     const double gy = H * loopHandleYFrac(s.style);
-    for (const std::optional<double>& f : {s.loopStartFrac, s.loopEndFrac}) {
-        if (!f)
-            continue;
-        const double x = s.xForFrac(*f);
-        appendCoveredRect(QRectF(x - 0.75, 0, 1.5, H), s.baseColor.withOpacity(0.75), k, 0.0, out);
-        // The grip, filled, then its one-point outline centred on its edge.
-        const QRectF grip(x - 9, gy - 9, 18, 18);
-        appendCoveredRect(grip, s.baseColor, k, 0.0, out);
-        // For a grip from 91 to 109 the outer edge runs from 90.5 to 109.5 and the inner from 91.5
-        // to 108.5. The top and bottom strips take the full width and the side strips only the
-        // inner height, so the translucent corners are not covered twice.
-        const QRectF outer = grip.adjusted(-0.5, -0.5, 0.5, 0.5), inner = grip.adjusted(0.5, 0.5, -0.5, -0.5);
-        const Rgba pen = Rgba::white(1.0, 0.6);
-        appendCoveredRect(QRectF(outer.left(), outer.top(), outer.width(), 1.0), pen, k, 0.0, out);
-        appendCoveredRect(QRectF(outer.left(), inner.bottom(), outer.width(), 1.0), pen, k, 0.0, out);
-        appendCoveredRect(QRectF(outer.left(), inner.top(), 1.0, inner.height()), pen, k, 0.0, out);
-        appendCoveredRect(QRectF(inner.right(), inner.top(), 1.0, inner.height()), pen, k, 0.0, out);
-    }
-    // With a cursor feel the gem overlay draws the cursor, so the plain one is left out.
-    if (s.cursorFeel)
-        return;
-    const std::optional<double> c = s.cursorFrac();
-    if (!c)
-        return;
+    appendCoveredRect(QRectF(x - 0.75, 0, 1.5, H), s.baseColor.withOpacity(0.75), k, 0.0, out);
+    // The grip, filled, then its one-point outline centred on its edge.
+    const QRectF grip(x - kGripHalf, gy - kGripHalf, 2 * kGripHalf, 2 * kGripHalf);
+    appendCoveredRect(grip, s.baseColor, k, 0.0, out);
+    // For a grip from 91 to 109 the outer edge runs from 90.5 to 109.5 and the inner from 91.5
+    // to 108.5. The top and bottom strips take the full width and the side strips only the
+    // inner height, so the translucent corners are not covered twice.
+    const QRectF outer = grip.adjusted(-0.5, -0.5, 0.5, 0.5), inner = grip.adjusted(0.5, 0.5, -0.5, -0.5);
+    const Rgba pen = Rgba::white(1.0, 0.6);
+    appendCoveredRect(QRectF(outer.left(), outer.top(), outer.width(), 1.0), pen, k, 0.0, out);
+    appendCoveredRect(QRectF(outer.left(), inner.bottom(), outer.width(), 1.0), pen, k, 0.0, out);
+    appendCoveredRect(QRectF(outer.left(), inner.top(), 1.0, inner.height()), pen, k, 0.0, out);
+    appendCoveredRect(QRectF(inner.right(), inner.top(), 1.0, inner.height()), pen, k, 0.0, out);
+}
+
+// The plain cursor's line and bead: whole, or not at all when the bead, the wider of the two,
+// misses the canvas.
+void appendPlainCursor(const BrushWaveformState& s, double frac, double canvasWidth, std::vector<CoveredRect>& out)
+{
+    const double x = s.xForFrac(frac);
+    if (!reachesCanvas(x - 5.5, x + 5.5, canvasWidth))
+        return;
+    const double H = s.height, k = s.displayScale;
     const Rgba colour = s.nextLayerColor();
     const double level = std::isfinite(s.paintCursorLevel) ? std::clamp(s.paintCursorLevel, 0.0, 1.0) : 0.0;
-    const double x = s.xForFrac(*c);
     appendCoveredRect(QRectF(x - 0.75, 0, 1.5, H), colour.withOpacity(0.55), k, 0.0, out);
     // The bead is 9 high at level 0 and 27 at level 1. The square root lifts quiet levels: 0.25
     // already gives 18.
@@ -216,12 +247,28 @@
     appendCoveredRect(QRectF(x - 5.5, H / 2 - bh / 2, 11, bh), colour, k, 0.0, out);
 }
 
+// What paintLoopMarkers and paintPlainCursor paint, as rectangles, without the parts that miss a
+// canvas of the given width.
+void chromeRects(const BrushWaveformState& s, double canvasWidth, std::vector<CoveredRect>& out)
+{
+    appendLoopRegion(s, canvasWidth, out);
+    for (const std::optional<double>& f : {s.loopStartFrac, s.loopEndFrac}) {
+        if (f)
+            appendLoopMarker(s, *f, canvasWidth, out);
+    }
+    // With a cursor feel the gem overlay draws the cursor, so the plain one is left out.
+    if (s.cursorFeel)
+        return;
+    if (const std::optional<double> c = s.cursorFrac())
+        appendPlainCursor(s, *c, canvasWidth, out);
+}
+
 } // namespace
 
 void CanvasChromeItem::sync()
 {
     next_.clear();
-    chromeRects(view_->state(), next_);
+    chromeRects(view_->state(), view_->width(), next_);
     if (next_ == rects_)
         return;
     // The swap hands the new list to updatePaintNode() and leaves the old one in next_, whose
@@ -241,6 +288,23 @@
 
 // --- CursorOverlayItem ---------------------------------------------------------------------
 
+namespace {
+
+// Whether the gem's item, as last placed, reaches the canvas, or would at the cursor's own
+// position. The second question matters because a hidden gem is not stepped: if its placed
+// position trails the cursor, that alone might never bring it back.
+bool gemReachesCanvas(const BrushWaveformState& s, const CursorOverlayItem& gem, double canvasWidth)
+{
+    const std::optional<double> c = s.cursorFrac();
+    if (!c)
+        return false;
+    const double target = s.xForFrac(*c), half = CursorOverlayItem::kWidth / 2;
+    return reachesCanvas(gem.x(), gem.x() + CursorOverlayItem::kWidth, canvasWidth) ||
+        reachesCanvas(target - half, target + half, canvasWidth);
+}
+
+} // namespace
+
 CursorOverlayItem::CursorOverlayItem(BrushWaveformView* view) : QQuickItem(view), view_(view)
 {
     setFlag(ItemHasContents, true);
@@ -250,6 +314,7 @@
 bool CursorOverlayItem::running() const
 {
     const BrushWaveformState& s = view_->state();
+    // A gem outside the canvas is hidden, so it does not hold the view's clock awake.
     return isVisible() && s.cursorFeel && !gemStill(s, *s.cursorFeel);
 }
 
@@ -257,14 +322,16 @@
 {
     const BrushWaveformState& s = view_->state();
     const bool on = s.cursorFeel && s.cursorFrac() && view_->window();
-    // Visibility is set first because running() below asks isVisible(): a gem that has just
-    // appeared would otherwise not wake the clock.
-    setVisible(on);
+    // Placed first, since whether it is shown depends on where it lies.
+    if (on)
+        place();
+    const bool shown = on && gemReachesCanvas(s, *this, view_->width());
+    // Visibility is set before running() below asks isVisible(): a gem that has just appeared
+    // would otherwise not wake the clock.
+    setVisible(shown);
     // A new state reaches the gem in the window's next frame, not only at its timeline's next tick.
-    if (on) {
-        place();
+    if (shown)
         update();
-    }
     if (running())
         view_->wakeClock();
 }
@@ -277,7 +344,11 @@
         return;
     ++steps_;
     place();
-    update();
+    // The gem may leave the canvas between two states; hidden, it stops running.
+    const bool shown = gemReachesCanvas(view_->state(), *this, view_->width());
+    setVisible(shown);
+    if (shown)
+        update();
 }
 
 void CursorOverlayItem::place()
@@ -405,13 +476,20 @@
 void LoopMarkerHandle::sync()
 {
     const std::optional<double> f = frac();
-    setVisible(f.has_value());
-    if (!f)
-        return;
-    const BrushWaveformState& s = view_->state();
+    if (!f) {
+        setVisible(false);
+        return;
+    }
+    const BrushWaveformState& s = view_->state();
+    const double lineX = s.xForFrac(*f);
     // Half of the 36-point square is taken off on both axes to centre it on the drawn grip: a
     // point at x = 200 gets a square from 182 to 218, around a grip from 191 to 209.
-    setPosition(QPointF(s.xForFrac(*f) - 18, s.height * loopHandleYFrac(s.style) - 18));
+    setPosition(QPointF(lineX - 18, s.height * loopHandleYFrac(s.style) - 18));
+    // A grip that is not drawn takes no presses, not even where its larger square still reaches
+    // the canvas. While it is dragged it stays, wherever the point goes: a hidden item loses its
+    // grab, and the drag would break off.
+    const bool dragged = touchId_ >= 0 || (window() && window()->mouseGrabberItem() == this);
+    setVisible(dragged || gripReachesCanvas(lineX, view_->width()));
 }
 
 void LoopMarkerHandle::begin(QPointF scenePos)
@@ -444,6 +522,9 @@
     // followFinger() clears the id itself on a lift, but a cancelled touch comes straight here; a
     // stale id would keep the next finger from being tracked.
     touchId_ = -1;
+    // A point dropped outside the canvas leaves a grip to hide. Queued, because the mouse grab is
+    // still held while the release is being delivered, and sync() would take that for a drag.
+    QMetaObject::invokeMethod(this, &LoopMarkerHandle::sync, Qt::QueuedConnection);
 }
 
 void LoopMarkerHandle::mousePressEvent(QMouseEvent* event)
